In the motion search, the code that turns a position into a cost is written out several times. The batch scoring of three or four positions exists twice. The sum of both vector costs is spelled out at each place that needs it, and so is the step that records a cheaper position. A later change to how a position is costed would have to be repeated in every copy, and a missed one would make the search methods disagree unnoticed. Please bring each of these rules into one place, with the vectors, costs and tie handling exactly as they are now.

The search struct offers two ways to score a group of positions. `try_batch` updates `bmx`, `bmy` and `bcost` directly, while `packed_batch` folds each cost together with a small code and returns the minimum. Their first halves are identical: a four-entry array, the choice between `fullpel_cmp_4ref` and `fullpel_cmp_3ref` by `n`, the same `at` calls, and then the metric plus `cost_x(4 * x) + cost_y(4 * y)` for each position. Only the use of the finished cost differs.

The sum of the two vector costs is repeated beyond those two functions. `full_cost` has it, the starting value of `bsad` in the transformed exhaustive search has it, and `qpel_cost` and the final `i_cost_mv` assignment spell it out again through `m->mv_cost` and `m->mvp`. The rule that a position replaces the best only when its cost is strictly lower also stands three times: in `try_one`, in `try_batch`, and in the loop over `sc` in the exhaustive search. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

I want three small members in `search`. `vector_cost` takes a quarter-pel vector and returns the sum of both parts. `keep_cheaper` takes a position and its cost and holds the strict comparison. `score_batch` holds the dispatch on `n` and fills an array with full costs. `try_batch` and `packed_batch` then contain only what really distinguishes them.

The code itself suggests another route, which is to drop one batch function and express it through the other. I decide against that. `packed_batch` must not touch the position, because its caller decodes the code and moves by itself, and an incoming best with code 0 has to win ties. `try_batch` has no codes at all. Merging them would need a mode switch or dummy codes, which is harder to read than two short functions over one shared scoring step.

The unit of `vector_cost` needs a deliberate choice. Most callers hold whole pixels, but `qpel_cost` and `i_cost_mv` hold quarter-pel vectors. If the function took whole pixels, those two could not use it. I therefore let it take quarter-pel values, as `cost_x` and `cost_y` already do, and the whole-pixel callers keep their visible factor of 4.

`qpel_cost` currently receives `h` and `m` separately and reads the cost row and the predictor from `m`. To share the sum it has to receive the `search` object instead, which carries both pointers as well as the source block and the size. This relies on `motion_search` filling the cost pointer, the predictor, `fenc` and `size` from the same record before the first quarter-pel candidate is scored, which it does when it sets up `s`. The best position and `bcost` may still be unset at that moment, and `qpel_cost` reads neither. The interpolation call keeps taking `ref_plane` and `i_stride[0]` from the record, because it works on the planes for sub-pel positions and not on the search plane.

The loop over three columns in the exhaustive search needs some care. There `bcost` is held without the vertical cost of the row, as the comment after the loop implies when it says that `try_one` compares costs including the y part. `keep_cheaper` only compares the number it is given with `bcost`, so it suits this loop as long as the argument omits the same term. The loop passes `sc[k] + xcost[xs[k]]`, as it computes today. I state this condition in the comment on `keep_cheaper`, since a later caller could easily mix the two forms.

A concrete batch shows that the result holds. Take a centre of (10, 4), the offsets {0, -1}, {0, 1}, {-1, 0}, {1, 0}, a `bcost` of 300 and full costs of 310, 290, 290 and 305. The present `try_batch` rejects 310, accepts 290 at (10, 5), rejects the second 290 because it is not lower, and rejects 305. With the shared step the array holds the same four costs, and `keep_cheaper` sees them in the same order, so the best is again (10, 5) at 290. The positions still come from `cx` and `cy`, which are copies, so the move to (10, 5) does not shift the third and fourth positions.

For the packed form, take a scale of 8, an incoming value of 824, which is cost 103 with code 0, and a position with cost 100 and code 3. Today this gives 100 * 8 + 3 = 803, and 803 is the minimum. Afterwards `c[i] * scale + codes[i]` is the same expression on the same numbers, so it is 803 again. If that position costs 103 instead, it packs to 827, and 824 stays, which means that the search does not move.

The vector sum can be checked in the same way. With a predictor of (5, 0) and the whole-pixel position (2, 0), `full_cost` reads entry 8 - 5 = 3 for x and entry 0 for y. Through `vector_cost(8, 0)` it reads the same two entries. For a quarter-pel candidate (7, 1), `qpel_cost` reads entries 2 and 1 both before and after. The index can still be negative, and the table is still read through the same centred pointer.

A batch of three also has to keep its limits. `fullpel_cmp_3ref` is asked for three scores, and the fourth entry of the array may then be uninitialised. `score_batch` adds vector costs only to the first `n` entries, and both users loop to `n`, so that entry is not read.

No signature outside this code changes: `motion_search` keeps its parameters, and the callers in the partition analysis and in the lookahead cost code get what they get today. The existing motion search tests already call it with no candidates, with 15 and with 16, so they probably exercise both starting paths. What a test should pin down is the resulting `mv`, `i_cost` and `i_cost_mv` for each method, including a case with equal costs where the earlier position must stay. A check that `i_cost_mv` equals the two table entries at the final vector minus the predictor would guard the shared sum directly.

@@ -77,61 +77,54 @@
     // Source blocks are laid out with a fixed stride of 16; only the reference uses the plane's
     // stride.
     int metric(int x, int y) const { return h->pixel_ops.fullpel_cmp[size](fenc, 16, at(x, y), stride); }
-    int full_cost(int x, int y) const { return metric(x, y) + cost_x(4 * x) + cost_y(4 * y); }
+    // Cost of both parts of the vector (mx, my), in quarter-pel units.
+    int vector_cost(int mx, int my) const { return cost_x(mx) + cost_y(my); }
+    int full_cost(int x, int y) const { return metric(x, y) + vector_cost(4 * x, 4 * y); }
     bool within(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
 
-    // Does not check the range, so callers that may step outside test with within first. A tie
-    // keeps the earlier position.
-    void try_one(int x, int y) {
-        const int c = full_cost(x, y);
+    // Moves the best to (x, y) when c is lower; a tie keeps the earlier position. A cost term
+    // that the caller has taken out of bcost must be missing from c too.
+    void keep_cheaper(int x, int y, int c) {
         if (c < bcost) {
             bcost = c;
             bmx = x;
             bmy = y;
         }
     }
-    // Three or four positions around (cx, cy) in order; each replaces the best only when cheaper.
-    void try_batch(int cx, int cy, const int (*d)[2], int n) {
-        int s[4];
+    // Does not check the range, so callers that may step outside test with within first.
+    void try_one(int x, int y) { keep_cheaper(x, y, full_cost(x, y)); }
+    // Writes the full costs of three or four positions around (cx, cy) to c, in the order of d.
+    void score_batch(int cx, int cy, const int (*d)[2], int n, int *c) const {
         if (n == 4)
             h->pixel_ops.fullpel_cmp_4ref[size](fenc, at(cx + d[0][0], cy + d[0][1]), at(cx + d[1][0], cy + d[1][1]),
                                                 at(cx + d[2][0], cy + d[2][1]), at(cx + d[3][0], cy + d[3][1]),
-                                                stride, s);
+                                                stride, c);
         else
             h->pixel_ops.fullpel_cmp_3ref[size](fenc, at(cx + d[0][0], cy + d[0][1]), at(cx + d[1][0], cy + d[1][1]),
-                                                at(cx + d[2][0], cy + d[2][1]), stride, s);
+                                                at(cx + d[2][0], cy + d[2][1]), stride, c);
+        for (int i = 0; i < n; i++)
+            c[i] += vector_cost(4 * (cx + d[i][0]), 4 * (cy + d[i][1]));
+    }
+    // Three or four positions around (cx, cy) in order; each replaces the best only when cheaper.
+    void try_batch(int cx, int cy, const int (*d)[2], int n) {
+        int c[4];
+        score_batch(cx, cy, d, n, c);
         // Positions are built from cx and cy, which are copies, so a win in the middle of the
         // batch does not shift the remaining ones.
-        for (int i = 0; i < n; i++) {
-            const int x = cx + d[i][0], y = cy + d[i][1];
-            const int c = s[i] + cost_x(4 * x) + cost_y(4 * y);
-            if (c < bcost) {
-                bcost = c;
-                bmx = x;
-                bmy = y;
-            }
-        }
+        for (int i = 0; i < n; i++)
+            keep_cheaper(cx + d[i][0], cy + d[i][1], c[i]);
     }
     // Four or three positions scored together, costs packed as cost * scale + code; returns
     // the packed minimum with packed_best.
     int packed_batch(int cx, int cy, const int (*d)[2], int n, const int *codes, int scale, int packed_best) {
-        int s[4];
-        if (n == 4)
-            h->pixel_ops.fullpel_cmp_4ref[size](fenc, at(cx + d[0][0], cy + d[0][1]), at(cx + d[1][0], cy + d[1][1]),
-                                                at(cx + d[2][0], cy + d[2][1]), at(cx + d[3][0], cy + d[3][1]),
-                                                stride, s);
-        else
-            h->pixel_ops.fullpel_cmp_3ref[size](fenc, at(cx + d[0][0], cy + d[0][1]), at(cx + d[1][0], cy + d[1][1]),
-                                                at(cx + d[2][0], cy + d[2][1]), stride, s);
-        for (int i = 0; i < n; i++) {
-            const int x = cx + d[i][0], y = cy + d[i][1];
-            // Each code must be smaller than scale, so cost decides first and the lower code wins
-            // a tie. Cost 100 with scale 8 and code 3 packs to 803; 803 >> 3 gives back 100 and
-            // 803 & 7 gives 3. An incoming best with code 0 therefore wins ties, which means
-            // staying put. The caller has to decode the result and move the position itself.
-            const int c = (s[i] + cost_x(4 * x) + cost_y(4 * y)) * scale + codes[i];
-            packed_best = std::min(packed_best, c);
-        }
+        int c[4];
+        score_batch(cx, cy, d, n, c);
+        // Each code must be smaller than scale, so cost decides first and the lower code wins
+        // a tie. Cost 100 with scale 8 and code 3 packs to 803; 803 >> 3 gives back 100 and
+        // 803 & 7 gives 3. An incoming best with code 0 therefore wins ties, which means
+        // staying put. The caller has to decode the result and move the position itself.
+        for (int i = 0; i < n; i++)
+            packed_best = std::min(packed_best, c[i] * scale + codes[i]);
         return packed_best;
     }
 
@@ -466,14 +459,8 @@
                 const int x0 = min_x + list[i], x1 = min_x + list[i + 1], x2 = min_x + list[i + 2];
                 h->pixel_ops.fullpel_cmp_3ref[size](s.fenc, s.at(x0, my), s.at(x1, my), s.at(x2, my), stride, sc);
                 const int xs[3] = {x0, x1, x2};
-                for (int k = 0; k < 3; k++) {
-                    const int c = sc[k] + xcost[xs[k]];
-                    if (c < s.bcost) {
-                        s.bcost = c;
-                        s.bmx = xs[k];
-                        s.bmy = my;
-                    }
-                }
+                for (int k = 0; k < 3; k++)
+                    s.keep_cheaper(xs[k], my, sc[k] + xcost[xs[k]]);
             }
             // Must come before the leftover columns, because try_one compares full costs including
             // the y part.
@@ -488,8 +475,7 @@
     const int factor = range <= 16 ? 10 : range <= 24 ? 11 : 12;
     // bcost comes from fullpel_cmp, which can be another metric, so the start needs its own SAD
     // cost as the first limit.
-    int bsad = h->pixel_ops.sad[size](s.fenc, 16, s.at(s.bmx, s.bmy), stride) + s.cost_x(4 * s.bmx) +
-               s.cost_y(4 * s.bmy);
+    int bsad = h->pixel_ops.sad[size](s.fenc, 16, s.at(s.bmx, s.bmy), stride) + s.vector_cost(4 * s.bmx, 4 * s.bmy);
     int nc = 0;
     for (int my = min_y; my <= max_y; my++) {
         const int ycost = s.cost_y(4 * my);
@@ -554,16 +540,14 @@
 }
 
 // Quarter-pel candidate scored with the integer metric on the interpolated block.
-int qpel_cost(zelk_encoder *h, zelk_motion_search *m, const zelk_weight *w, int mx, int my) {
+int qpel_cost(const search &s, const zelk_weight *w, int mx, int my) {
     alignas(16) uint8_t pix[16 * 16];
     int stride = 16;
-    const int size = m->i_block_size;
     // The call may change stride and return a pointer other than pix, so the comparison must use
     // both as they come back.
-    uint8_t *src = h->mc_ops.luma_mc_pointer(pix, &stride, m->ref_plane, m->i_stride[0], mx, my,
-                                             block_size_dims[size][0], block_size_dims[size][1], w);
-    return h->pixel_ops.fullpel_cmp[size](m->src_plane[0], 16, src, stride) + m->mv_cost[mx - m->mvp[0]] +
-           m->mv_cost[my - m->mvp[1]];
+    uint8_t *src = s.h->mc_ops.luma_mc_pointer(pix, &stride, s.m->ref_plane, s.m->i_stride[0], mx, my,
+                                               block_size_dims[s.size][0], block_size_dims[s.size][1], w);
+    return s.h->pixel_ops.fullpel_cmp[s.size](s.fenc, 16, src, stride) + s.vector_cost(mx, my);
 }
 
 }  // namespace
@@ -611,7 +595,7 @@
 
     if (subme >= 3) {
         if (candidate_count > 0) {
-            bpred_cost = qpel_cost(h, m, w, bpred_x, bpred_y);
+            bpred_cost = qpel_cost(s, w, bpred_x, bpred_y);
             bpred_mx = bpred_x;
             bpred_my = bpred_y;
             for (int i = 0; i < candidate_count; i++) {
@@ -622,7 +606,7 @@
                     continue;
                 const int x = clip_vector(cx, 4 * s.min_x, 4 * s.max_x);
                 const int y = clip_vector(cy, 4 * s.min_y, 4 * s.max_y);
-                const int c = qpel_cost(h, m, w, x, y);
+                const int c = qpel_cost(s, w, x, y);
                 if (c < bpred_cost) {
                     bpred_cost = c;
                     bpred_mx = x;
@@ -696,7 +680,7 @@
         m->i_cost = s.bcost;
     }
     // Measured from the unclipped predictor, as in the search itself.
-    m->i_cost_mv = m->mv_cost[m->mv[0] - m->mvp[0]] + m->mv_cost[m->mv[1] - m->mvp[1]];
+    m->i_cost_mv = s.vector_cost(m->mv[0], m->mv[1]);
     // Adds the vector cost left out when the predictor was scored as the start.
     if (s.bmx == pmx && s.bmy == pmy && subme < 3)
         m->i_cost += m->i_cost_mv;
